The fake-file test of the available-memory figure walks one file tree through the system figure, cgroup v1, cgroup v2 and the address-space limit. The first failure therefore says little about which source is wrong. It also leaves gaps. The system's figure is never the least once another source limits, the process's own v2 group is never the one that limits, and no group beside or below the process's own is present. Please restructure it so that each source fails on its own and these cases are pinned down, keeping the existing expectations. The figure decides whether a recording is loaded into memory.

The test named `TheLeastOfTheSystemTheControlGroupsAndTheAddressSpace` builds one `FakeSystem` and keeps rewriting it. It starts empty, gains `proc/meminfo`, then cgroup v1 files, then a v2 membership, and finally `proc/self/status`. Each expectation depends on everything written before it. If the v1 arithmetic breaks, the later v2 and address-space expectations still run, but in a tree full of leftovers and under a single test name, so the report does not say which source went wrong.

The name promises the least of several sources, but the values exercise that only in one direction. `MemAvailable` is 8000000 kB, which is 7812.5 MiB. Every later expectation is far below it: 424, 300, 0 and 512 MiB for the groups, then 5 MiB and 0 for the address space. Each new source undercuts the ones already present, so the test never shows an earlier source winning over a later one.

That matters because a plausible mistake gets through. Suppose the reader let a control group's room replace the system's figure instead of taking the smaller of the two. With the present values the group is always the smaller one, so 424 and 300 come out right anyway. On a machine with little memory left and a generous group, the same mistake would report the group's room, and the editor would believe it has memory that does not exist.

The v2 part has a similar gap. The process's own group, `/user/app`, says `max`, and only its parent limits, with 2048 MiB minus 1600 MiB plus 64 MiB of inactive file cache, which gives 512 MiB. A reader that began its walk at the parent would pass. I want the same tree to go on to a limit on `/user/app` itself: 256 MiB with 100 MiB used, of which 40 MiB is inactive file cache. The expected room is 196 MiB, while a reader that skips the process's own group would still answer 512 MiB.

The third gap is about membership. The present trees hold files only for groups on the process's path. A reader that scanned the neighbouring folders too would find nothing there to trip over. I put a nearly full group beside the process's own and another below it, in both cgroup versions. They have 4 MiB and 2 MiB left, while the process's own group has 824 MiB in v1 and 600 MiB in v2. Those larger figures are the right answers, because the header describes the walk as going from the process's own group up to the root.

For the least-of-all claim I use a small table instead of more sequential rewriting. Each row gives the room left by the system, the process's own group, its parent, its grandparent and the address space, in MiB. In each row a different one of them is 100 and the others are larger. The expectation is 100 MiB every time, and `SCOPED_TRACE` names the source that should have decided.

The first row shows the difference in values. The system has 100 MiB, the groups leave 200, 300 and 400 MiB, and the address space leaves 500 MiB. An implementation where the last source overrides the earlier ones returns 500 MiB there and fails. With the present lines the same implementation returns 5 MiB for `sys.available(100 * MiB + 5 * MiB)`, which is what they expect, so its mistake goes unnoticed at that point.

Splitting the test means several trees have to be set up, and the raw `put` calls with long relative paths would become repetitive. I therefore give `FakeSystem` a few writers: one for `MemAvailable`, one for a group of each cgroup version, and one for the mapped address space. They keep the distracting lines the present text has, such as `MemTotal`, `MemFree` and `VmPeak`, so picking the right key is still tested.

The v1 writer deliberately writes no `memory.stat`. The present test relies on group `/a` having none and still expects 500 minus 200, that is 300 MiB, so a missing cache figure must keep counting as nothing to subtract. The v1 `memory.stat` of `/a/b` stays written out by hand, because it contains both `inactive_file 7` and `total_inactive_file`, and the point is that the second one is used. The v2 writer does write the cache figure, zero by default.

The writers end each number with a newline, while most of the present calls write numbers without one. The kernel's own files end that way, and the present root limit and the word `max` already carry a newline, so this brings the fake closer to the real thing. The lines for the `max` group stay as they are, since a word instead of a number is the case they are there to show.

Moving v2 into its own test would lose one detail. In the present sequence the v1 group `/a` is still in the tree with 600 MiB used of 500 MiB when the process becomes a member of `/user/app` only. The 512 MiB expectation thus also proves that v1 files the process has no membership in are ignored. I put that overfull group into the v2 test explicitly, with a comment, so the check survives the split and its purpose can be read.

Two smaller cases fit into the split tests. In v1 I let the process's own group carry the huge "no limit" number while its parent has 500 MiB with 450 MiB used, and expect 50 MiB. This is the counterpart of `max` in v2. In the address-space test I ask first without a limit, with 100 MiB mapped, and expect the system's full 8000000 kB, because mapped memory alone should not reduce the figure. The two present expectations, 5 MiB and 0, follow unchanged.

There are cases I leave alone because the declared behaviour does not settle them clearly enough. One is a limit file with no usage file beside it. Another is an address-space limit with no readable process status. The header says that what cannot be read does not limit, but whether a missing usage counts as zero or removes the limit altogether is a matter of interpretation, and a test should not decide that by guessing.

The alternative was to append the new expectations to the existing sequence. That would be shorter, but each addition would have to undo the limits left by earlier steps, and a reader would have to replay the whole history to know what the tree holds. With a fresh `FakeSystem` in each test and in each table row, the expected number can be worked out from the lines directly above it, and the test name already says which rule is broken.

@@ -78,6 +78,27 @@
     std::filesystem::create_directories(p.parent_path());
     std::ofstream(p) << text;
   }
+  // "MemAvailable" in /proc/meminfo, after lines that must not be taken for it.
+  void memAvailable(std::uint64_t kiB) const {
+    put("proc/meminfo", "MemTotal:       24683728 kB\nMemFree:  1 kB\nMemAvailable:    " + std::to_string(kiB) + " kB\n");
+  }
+  // The cgroup v1 memory group at `path` ("" is the root), without a memory.stat.
+  void groupV1(const std::string& path, std::uint64_t limit, std::uint64_t usage) const {
+    const std::string group = "sys/fs/cgroup/memory" + path;
+    put(group + "/memory.limit_in_bytes", std::to_string(limit) + "\n");
+    put(group + "/memory.usage_in_bytes", std::to_string(usage) + "\n");
+  }
+  // The cgroup v2 group at `path`; `inactiveFile` bytes of its usage are file cache.
+  void groupV2(const std::string& path, std::uint64_t limit, std::uint64_t usage, std::uint64_t inactiveFile = 0) const {
+    const std::string group = "sys/fs/cgroup" + path;
+    put(group + "/memory.max", std::to_string(limit) + "\n");
+    put(group + "/memory.current", std::to_string(usage) + "\n");
+    put(group + "/memory.stat", "anon 5\ninactive_file " + std::to_string(inactiveFile) + "\n");
+  }
+  // The process's virtual size, after a peak that must not be taken for it.
+  void mapped(std::uint64_t kiB) const {
+    put("proc/self/status", "Name:\tx\nVmPeak:\t  999999 kB\nVmSize:\t  " + std::to_string(kiB) + " kB\n");
+  }
   std::uint64_t available(std::uint64_t addressSpaceLimit = std::numeric_limits<std::uint64_t>::max()) const {
     return WaveFile::AvailableMemoryUnder(dir_.path().string(), addressSpaceLimit);
   }
@@ -86,41 +107,101 @@
   TempDir dir_;
 };
 
-TEST(WaveAvailableMemory, TheLeastOfTheSystemTheControlGroupsAndTheAddressSpace) {
+TEST(WaveAvailableMemory, WithoutLimitsItIsTheSystemsFigure) {
   FakeSystem sys;
   EXPECT_EQ(sys.available(), std::numeric_limits<std::uint64_t>::max());  // nothing to read
 
-  sys.put("proc/meminfo", "MemTotal:       24683728 kB\nMemFree:  1 kB\nMemAvailable:    8000000 kB\n");
+  sys.memAvailable(8000000);
   EXPECT_EQ(sys.available(), 8000000 * std::uint64_t(1024));
-
-  // cgroup v1: the group's limit minus its usage without the inactive file cache,
-  // and each group above it; the root's "no limit" is a huge number.
+}
+
+// cgroup v1: the group's limit minus its usage without the inactive file cache,
+// and each group above it; "no limit" is a huge number.
+TEST(WaveAvailableMemory, AVersion1GroupAndThoseAboveItLimit) {
+  constexpr std::uint64_t noLimit = 9223372036854771712u;
+  FakeSystem sys;
+  sys.memAvailable(8000000);
   sys.put("proc/self/cgroup", "5:cpu,cpuacct:/x\n4:memory:/a/b\n0::/\n");
-  sys.put("sys/fs/cgroup/memory/a/b/memory.limit_in_bytes", std::to_string(1024 * MiB));
-  sys.put("sys/fs/cgroup/memory/a/b/memory.usage_in_bytes", std::to_string(900 * MiB));
+  sys.groupV1("/a/b", 1024 * MiB, 900 * MiB);
   sys.put("sys/fs/cgroup/memory/a/b/memory.stat", "cache 1\ninactive_file 7\ntotal_inactive_file " + std::to_string(300 * MiB) + "\n");
-  sys.put("sys/fs/cgroup/memory/memory.limit_in_bytes", "9223372036854771712\n");
-  sys.put("sys/fs/cgroup/memory/memory.usage_in_bytes", std::to_string(5000 * MiB));
+  sys.groupV1("", noLimit, 5000 * MiB);
   EXPECT_EQ(sys.available(), 424 * MiB);
-  sys.put("sys/fs/cgroup/memory/a/memory.limit_in_bytes", std::to_string(500 * MiB));
-  sys.put("sys/fs/cgroup/memory/a/memory.usage_in_bytes", std::to_string(200 * MiB));
+  sys.groupV1("/a", 500 * MiB, 200 * MiB);
   EXPECT_EQ(sys.available(), 300 * MiB);
-  sys.put("sys/fs/cgroup/memory/a/memory.usage_in_bytes", std::to_string(600 * MiB));
+  sys.groupV1("/a", 500 * MiB, 600 * MiB);
   EXPECT_EQ(sys.available(), 0u);  // a group already above its limit
 
-  // cgroup v2: "max" sets no limit; the parent's does.
+  sys.groupV1("/a/b", noLimit, 900 * MiB);
+  sys.groupV1("/a", 500 * MiB, 450 * MiB);
+  EXPECT_EQ(sys.available(), 50 * MiB);  // only the parent limits
+}
+
+// cgroup v2: "max" sets no limit; the parent's does, until the group has its own.
+TEST(WaveAvailableMemory, AVersion2GroupAndThoseAboveItLimit) {
+  FakeSystem sys;
+  sys.memAvailable(8000000);
+  sys.groupV1("/a", 500 * MiB, 600 * MiB);  // v1 files, but the process is in no v1 group
   sys.put("proc/self/cgroup", "0::/user/app\n");
   sys.put("sys/fs/cgroup/user/app/memory.max", "max\n");
   sys.put("sys/fs/cgroup/user/app/memory.current", "123\n");
-  sys.put("sys/fs/cgroup/user/memory.max", std::to_string(2048 * MiB));
-  sys.put("sys/fs/cgroup/user/memory.current", std::to_string(1600 * MiB));
-  sys.put("sys/fs/cgroup/user/memory.stat", "anon 5\ninactive_file " + std::to_string(64 * MiB) + "\n");
+  sys.groupV2("/user", 2048 * MiB, 1600 * MiB, 64 * MiB);
   EXPECT_EQ(sys.available(), 512 * MiB);
-
-  // The address-space limit leaves what the process has not mapped yet.
-  sys.put("proc/self/status", "Name:\tx\nVmPeak:\t  999999 kB\nVmSize:\t  102400 kB\n");
+  sys.groupV2("/user/app", 256 * MiB, 100 * MiB, 40 * MiB);
+  EXPECT_EQ(sys.available(), 196 * MiB);
+}
+
+// The address-space limit leaves what the process has not mapped yet.
+TEST(WaveAvailableMemory, TheAddressSpaceLimitCountsWhatIsMapped) {
+  FakeSystem sys;
+  sys.memAvailable(8000000);
+  sys.mapped(102400);
+  EXPECT_EQ(sys.available(), 8000000 * std::uint64_t(1024));  // no limit to count against
   EXPECT_EQ(sys.available(100 * MiB + 5 * MiB), 5 * MiB);
   EXPECT_EQ(sys.available(50 * MiB), 0u);
+}
+
+// The groups that count are the process's own and those it lies in, not one beside
+// or below it, however little that one has left.
+TEST(WaveAvailableMemory, AGroupTheProcessIsNotInSetsNoLimit) {
+  FakeSystem sys;
+  sys.memAvailable(8000000);
+  sys.put("proc/self/cgroup", "4:memory:/a/b\n0::/\n");
+  sys.groupV1("/a/b", 1024 * MiB, 200 * MiB);
+  sys.groupV1("/a/c", 64 * MiB, 60 * MiB);
+  sys.groupV1("/a/b/d", 32 * MiB, 30 * MiB);
+  EXPECT_EQ(sys.available(), 824 * MiB);
+
+  sys.put("proc/self/cgroup", "0::/user/app\n");
+  sys.groupV2("/user/app", 700 * MiB, 100 * MiB);
+  sys.groupV2("/user/other", 64 * MiB, 60 * MiB);
+  sys.groupV2("/user/app/worker", 32 * MiB, 30 * MiB);
+  EXPECT_EQ(sys.available(), 600 * MiB);
+}
+
+// All the sources at once: each in turn leaves the least, 100 MiB, and decides.
+TEST(WaveAvailableMemory, WhicheverSourceLeavesTheLeastDecides) {
+  struct Case {
+    const char* least;
+    std::uint64_t system, own, parent, grandparent, addressSpace;  // the room each leaves, MiB
+  };
+  const Case cases[] = {
+      {"the system", 100, 200, 300, 400, 500},
+      {"the process's own group", 500, 100, 200, 300, 400},
+      {"the parent group", 400, 500, 100, 200, 300},
+      {"the grandparent group", 300, 400, 500, 100, 200},
+      {"the address space", 200, 300, 400, 500, 100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.least);
+    FakeSystem sys;
+    sys.memAvailable(c.system * 1024);
+    sys.put("proc/self/cgroup", "0::/user/app/tab\n");
+    sys.groupV2("/user/app/tab", (c.own + 10) * MiB, 10 * MiB);
+    sys.groupV2("/user/app", (c.parent + 20) * MiB, 20 * MiB);
+    sys.groupV2("/user", (c.grandparent + 30) * MiB, 30 * MiB);
+    sys.mapped(40 * 1024);
+    EXPECT_EQ(sys.available((c.addressSpace + 40) * MiB), 100 * MiB);
+  }
 }
 
 TEST(WaveAvailableMemory, TheRunningSystemsFigureIsWithinItsMemory) {
